When a test in this file fails, it often says too little or goes on too far. If the program does not start, the test still reaches for the main frame, so a crash can hide the real cause. A focus failure shows only handles and a bare command number, and a failed trace check prints the log without the line it was looking for. Make a failed start end the test there, and let focus and trace failures say which window had the focus and what was expected. The existing checks must stay as strict as they are.

Three of the tests here start the program with a plain call to StartProgram and then use the frame at once. StartProgram is a fixture helper that checks InitInstance with ASSERT_TRUE, and Frame() simply dereferences app_->MainFrame(). A fatal gtest assertion inside a helper returns from that helper only. The calling test therefore carries on after a failed start, and its next statements call Frame().SendMessage or Frame().GetPlayerName.

Take a start where InitInstance returns false. Under the present lines the failure is recorded, StartProgram returns, and the test then dereferences whatever MainFrame() gives, which is probably a null pointer at that point. The process may then crash, and the recorded failure has to be picked out from in front of a crash or a sanitizer report. With the new lines the same start ends the test right at its start call, with the InitInstance failure as the first thing reported.

I could write ASSERT_NO_FATAL_FAILURE(StartProgram()) in each of the three tests and stop there. That covers a failed InitInstance, but not a start that reports success and still leaves no frame, and Frame() would not notice that either. So I put both conditions into one small fixture method, StartWithFrame, which wraps StartProgram and then asserts that app_->MainFrame() is not null. The method has the same limitation as any helper with fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and its comment says why.

Changing StartProgram itself would not solve this. It belongs to a fixture that other tests probably share, and a void helper cannot end its caller whatever assertions it contains. Throwing an exception from it would be a new convention for one purpose. The macro is what gtest provides for this case, and it keeps the change inside this test file.

The focus test has a different weakness. It runs the same body for ID_LIST_SCORE and ID_LIST_STORE, and SCOPED_TRACE(command) labels a failure with a number that the reader has to look up in the command ids. I keep the number, because it is handy for searching, and put "the score sheet" or "the store" in front of it. Every assertion in the loop benefits from that label, including the checks that the window opened and closed again, so those need no message of their own.

The two comparisons of GetFocus() are the heart of that test, and on failure they print two handles. Suppose RefreshListWindows leaves the focus on the table. Today the second comparison reports two unequal pointer values, and nothing says which window the focused one is. With the new message the same failure adds "the focus is on the table". If a control inside the score sheet has kept the focus, it says "a control in the score sheet", which points directly at the window that did not give the focus back.

WindowName makes that distinction. It first handles a null handle and a handle that is no longer a window, because a focus failure can involve either of them and looking up a title would then be useless. After that it recognises the frame, the table and the two list windows with their children. For anything else it falls back on the title and the control id. It asks SideWindow for the list handles at the time of the failure and skips a null result, so a closed list window is never taken for a parent. It uses Frame(), which is safe because the focus test only gets that far once StartWithFrame has succeeded.

The trace test builds head from the rectangle that GetWindowRect returns, and expects exactly one line that begins with it. On failure it prints the count_if expression, the count and the whole log, but never the value of head. For a rectangle of 10, 20, 310, 420 the head ends in "right:310:bottom:420". If the program traced "bottom:400" instead, the present output says 0 against 1 and leaves the reader to find the creation line in a verbose log and to guess which edge was expected.

The new message prints head first, then the lines that begin with "CMainFrame::CScore(", and then the full log as before. In the example the expected and the traced rectangle stand close together, and the wrong edge is easy to see. If no such line exists, the list says "(none)", which separates a missing trace from a wrong rectangle. A count of 2 shows both lines. I move the count into a local variable so that the reported expression is short, but the predicate and the expected value 1 are unchanged.

An empty log deserves its own report, because it suggests that tracing was never on or that the file was not written, rather than a fault in the side window. I assert that the body lines are not empty and name app_->LogFilePath in the message. This demands nothing new of the program: the check that follows needs one matching line, so it can only pass when the lines are not empty.

No check is removed or relaxed, and the streamed messages are evaluated only after an assertion has failed, so a passing run does not call WindowName or LinesBeginningWith at all. The assertions that are new, for the frame and for a log with lines in it, state what the later statements already rely on. The test that lets the frame go changes only in how it starts. The messages themselves get no test, since checking them would mean provoking failures on purpose, which is more machinery than a diagnostic aid justifies.

@@ -19,21 +19,61 @@
 
 using testsupport::FrameFixture;
 
-class SideWindowFrameTest : public FrameFixture {};
+// A list window as a failure names it, by the command that opens it.
+std::string ListWindowName(int command) {
+    if (command == ID_LIST_SCORE) return "the score sheet";
+    if (command == ID_LIST_STORE) return "the store";
+    return "another side window";
+}
+
+// The lines that begin with `head`, one below the other; "(none)" when there is none.
+std::string LinesBeginningWith(const std::string& head, const std::vector<std::string>& lines) {
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.rfind(head, 0) == 0) found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+class SideWindowFrameTest : public FrameFixture {
+protected:
+    // Starts the program and makes sure of its frame, which Frame() hands out unchecked. A fatal
+    // failure in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithFrame() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NE(app_->MainFrame(), nullptr) << "the program started without a main frame";
+    }
+
+    // A window as a failure names it, where the bare handle would tell the reader nothing.
+    std::string WindowName(HWND hwnd) {
+        if (hwnd == nullptr) return "no window";
+        if (!IsWindow(hwnd)) return "a window that is gone";
+        if (hwnd == Frame().Handle()) return "the frame";
+        if (hwnd == g_Frame.hTableWnd) return "the table";
+        for (const int command : {ID_LIST_SCORE, ID_LIST_STORE}) {
+            const HWND list = Frame().FramePanels().SideWindow(command);
+            if (list == nullptr) continue;
+            if (hwnd == list) return ListWindowName(command);
+            if (IsChild(list, hwnd)) return "a control in " + ListWindowName(command);
+        }
+        return "the window '" + GetWindowText(hwnd) + "', control id " + std::to_string(GetDlgCtrlID(hwnd));
+    }
+};
 
 // After a booked game the frame refreshes its list windows; the score sheet and the store, opened
 // through the View menu, redraw their bars and give the focus back to the frame, wherever it was.
 TEST_F(SideWindowFrameTest, ARefreshedListWindowGivesTheFocusBackToTheFrame) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
     for (const int command : {ID_LIST_SCORE, ID_LIST_STORE}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(ListWindowName(command) + ", command " + std::to_string(command));
         Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
         host_->PumpUntilIdle();
         ASSERT_NE(Frame().FramePanels().SideWindow(command), nullptr);
         SetFocus(g_Frame.hTableWnd);
-        ASSERT_EQ(GetFocus(), g_Frame.hTableWnd);
+        ASSERT_EQ(GetFocus(), g_Frame.hTableWnd)
+            << "before the refresh the focus is on " << WindowName(GetFocus()) << ", not on the table";
         Frame().RefreshListWindows();
-        EXPECT_EQ(GetFocus(), Frame().Handle());
+        EXPECT_EQ(GetFocus(), Frame().Handle())
+            << "after the refresh the focus is on " << WindowName(GetFocus()) << ", not on the frame";
         Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
         host_->PumpUntilIdle();
         EXPECT_EQ(Frame().FramePanels().SideWindow(command), nullptr);
@@ -45,7 +85,7 @@
 TEST_F(SideWindowFrameTest, TheCreationIsTracedWithTheWindowsRectangle) {
     TraceOn();
     WriteProfileInt("View", "LogLevelV", LOG_MAINFRAME);
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
     Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(ID_LIST_SCORE));
     host_->PumpUntilIdle();
     const HWND score = Frame().FramePanels().SideWindow(ID_LIST_SCORE);
@@ -56,15 +96,19 @@
                              ":top:" + std::to_string(rect.top) + ":right:" + std::to_string(rect.right) +
                              ":bottom:" + std::to_string(rect.bottom);
     const std::vector<std::string> lines = LogBodies();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(head, 0) == 0; }), 1)
-        << LogText();
+    ASSERT_FALSE(lines.empty()) << "no line was traced to " << app_->LogFilePath;
+    const auto traced =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+    EXPECT_EQ(traced, 1) << "expected one line beginning with:\n"
+                         << head << "\nthe score sheet's creation lines:\n"
+                         << LinesBeginningWith("CMainFrame::CScore(", lines) << "the whole log:\n"
+                         << LogText();
 }
 
 // The started program answers from its frame; after the frame is gone every answer is the one
 // without a frame and no request reaches anything.
 TEST_F(SideWindowFrameTest, TheAnswersGoWithTheFrame) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
     EXPECT_EQ(g_SideWindowFrame.GetPlayerName(2), Frame().GetPlayerName(2));
     EXPECT_FALSE(g_SideWindowFrame.GetPlayerName(2).empty());
     EXPECT_EQ(g_SideWindowFrame.GamePlayer(1), Frame().GameObject().Player(1));
